The adjust stock sheet states several of its own rules more than once. The test for a stock count appears in three places, and two of them also spell out the quantity the field then takes. A saved change and a completed move each write out the same ending, and the two step buttons are built by parallel copies of the same lines. A later change to one copy can easily miss the others. Each of these should be stated once, while the sheet keeps its texts, object names, tips, quantities and closing value exactly as they are today.

The action is a string key, and one of its values, "set", changes the meaning of the quantity field: the number is then the whole stock held, not the pieces that came or went. The present code tests for that key in three places. The warehouse picker's handler compares action with QLatin1String("set"), choose does the same with its parameter, and refresh does it again to pick the label over the field. Nothing ties these comparisons together except the spelling of the literal.

Two of those places also repeat what follows from the test. The picker's handler writes QString::number(current()) into the field when the action is a count, and choose writes the same figure for a count or "1" for anything else. This is one rule, namely what the field opens on, and it is written once in full and once in part. If the opening figure for a count ever changes, both have to be found, or picking a warehouse and picking the chip would fill the field differently.

I put the test into Impl as counting(), next to current(), because it depends only on the action field that Impl already holds. Beside it goes openingQuantity(), which returns the current stock for a count and "1" otherwise. The handler keeps its guard and becomes "if counting, set the opening quantity", so changing the warehouse during another action still leaves the typed number alone. choose simply sets the opening quantity. The explanation that sits in choose moves to openingQuantity(), where the rule now is.

Reading the field instead of the parameter in choose is safe because of the order there. choose assigns d->action before it touches the chips or the quantity, so counting() sees the new action by the time the text is set. Say the current stock is 12 and the field holds 1. Choosing "set" writes "12" under the present lines, and openingQuantity() gives "12" as well. Choosing "damage" afterwards gives "1" both ways. With "set" active, moving to a warehouse that holds 5 writes "5" in either version.

I considered replacing the string with an enum, which would make a misspelt comparison impossible. However, the same text is the key that goes to the inventory service and to stock_rules::after, so an enum would need a conversion in both directions, and the table of actions would have to carry it. That is more machinery than three comparisons deserve. One named predicate removes the repetition and leaves the key as it is for everything that receives it.

The second repetition is the ending. After a successful adjustment the code shows a snack and closes the sheet with QVariant(true). The work that sends a move does the same two steps with another text. The options for a lost answer set leaveWith to QVariant(true) too, and their comment says the sheet then closes as after a change. So the value the opener receives is written three times, and the agreement between them rests on that comment alone.

I give that value the name kChanged and add finishChange(), which shows the given text and closes the sheet with it. lostAnswerCloses() uses the same constant. Both have to stand before adjust, since adjust now calls finishChange(), so the small anonymous namespace moves up from between adjust and transfer. Its comment on lost answers goes with it unchanged, because the reason it gives still holds. The two ways this sheet closes itself after a write then sit side by side.

finishChange() takes the guarded pointer by const reference, not a raw QWidget pointer. Today the snack call and the close call each convert self at the moment they use it, and passing the QPointer through keeps that. A raw parameter would be read once at the start and then trusted across the snack call. Both callers have already returned when self is gone, so the helper needs no check of its own. It is an ordinary function that finishes before the caller resumes, so taking the text by reference is also fine inside a coroutine.

The failure paths must not be drawn into this helper. An unsuccessful adjustment is still rethrown before the ending is reached, and a move that throws never gets past its co_await. The choice between the two success texts stays in adjust too: an answer with a figure of 7 shows the text with 7 after it, and an answer without one shows only that the change was made. That choice belongs to the adjustment alone, so finishChange() receives a finished string.

The third repetition is smaller. The minus and plus buttons each take a constructor call, an object name, a tip, and a connection to step, and they differ only in their values. A local stepButton lambda in quantityRow takes the sign, the name, the tip and the delta. I keep it local because no other code needs such a button. The row still receives the minus button, the field and the plus button in that order, so the layout is the same, and the two buttons still call step with -1 and +1.

One literal "1" remains where the field is constructed, and I leave it on purpose. The comment there says choose overwrites it at the end of construction. If the field started empty, that first setText would emit textChanged and run refresh, and choose would then call refresh again. Keeping "1" avoids that extra pass for the default action. The value is only a starting text, so it is not another statement of the rule that openingQuantity() holds.

Tests that drive the sheet should pass without alteration, since they can only find the controls by the same object names and read the same texts. The cases worth pinning are the ones the shared code now carries. Choosing the count fills the field with the current stock, and leaving it restores 1. Changing the warehouse refills the field during a count but not during an increase. A saved change and a completed move both close with true. The less and more buttons step by one in their own directions.

@@ -69,6 +69,13 @@
     // The stock the preview starts from, as stock_rules works it out from the row, the warehouse
     // count and the chosen warehouse.
     int64_t current() const { return stock_rules::currentStock(row, many(), warehouseId); }
+    // Whether the quantity is a count of the whole stock held, not the pieces that came or went.
+    bool counting() const { return action == QLatin1String("set"); }
+    // What the quantity field opens on: a count starts from the current stock so the owner edits
+    // it; every other action starts at 1.
+    QString openingQuantity() const {
+        return counting() ? QString::number(current()) : QStringLiteral("1");
+    }
 
     // The warehouse the change is for, and the move to another; with two or more only.
     QLayout* placeRow(AdjustStockSheet* q);
@@ -151,7 +158,7 @@
     // total held there.
     QObject::connect(place, qOverload<int>(&QComboBox::activated), q, [this, q](int index) {
         warehouseId = place->itemData(index).toString();
-        if (action == QLatin1String("set")) quantity->setText(QString::number(current()));
+        if (counting()) quantity->setText(openingQuantity());
         q->refresh();
     });
     move = new QPushButton(QStringLiteral("نقل"));
@@ -177,27 +184,50 @@
 
 QLayout* AdjustStockSheet::Impl::quantityRow(AdjustStockSheet* q) {
     auto* qtyRow = new QHBoxLayout;
-    auto* less = new QPushButton(QStringLiteral("−"));
-    less->setObjectName(QStringLiteral("less"));
-    less->setToolTip(QStringLiteral("أقل"));
-    auto* more = new QPushButton(QStringLiteral("+"));
-    more->setObjectName(QStringLiteral("more"));
-    more->setToolTip(QStringLiteral("أكتر"));
+    // A button beside the field; each press changes the quantity by `delta`.
+    const auto stepButton = [q](const QString& sign, const QString& name, const QString& tip, int delta) {
+        auto* button = new QPushButton(sign);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        QObject::connect(button, &QPushButton::clicked, q, [q, delta] { q->step(delta); });
+        return button;
+    };
     // The field starts at 1, and choose overwrites it at the end of construction.
     quantity = new QLineEdit(QStringLiteral("1"));
     quantity->setObjectName(QStringLiteral("quantity"));
     quantity->setAlignment(Qt::AlignCenter);
     quantity->setFont(AppTheme::font(AppTheme::TextRole::Title));
     quantity->setMinimumHeight(AppTheme::size::fieldHeight);
-    qtyRow->addWidget(less);
+    qtyRow->addWidget(stepButton(QStringLiteral("−"), QStringLiteral("less"), QStringLiteral("أقل"), -1));
     qtyRow->addWidget(quantity, 1);
-    qtyRow->addWidget(more);
-    QObject::connect(less, &QPushButton::clicked, q, [q] { q->step(-1); });
-    QObject::connect(more, &QPushButton::clicked, q, [q] { q->step(+1); });
+    qtyRow->addWidget(stepButton(QStringLiteral("+"), QStringLiteral("more"), QStringLiteral("أكتر"), +1));
     // Every text change, whether typed or set by step or choose, refreshes the preview.
     QObject::connect(quantity, &QLineEdit::textChanged, q, [q] { q->refresh(); });
     return qtyRow;
 }
+
+namespace {
+
+// What the sheet closes with after a change or a move, and when the answer to one is lost.
+constexpr bool kChanged = true;
+
+// The ending of a change and of a move that went through: a snack says what was done, and the
+// sheet closes.
+void finishChange(const QPointer<AdjustStockSheet>& self, const QString& done) {
+    common::showAppSnack(self, done);
+    app_sheet::close(self, QVariant(kChanged));
+}
+
+// A change of stock carries no reference the store could know it again by: when its answer
+// is lost the sheet closes as after a change, and the row read again shows the stock the
+// store holds before the owner adds the same quantity a second time.
+kit::SubmitOptions lostAnswerCloses() {
+    kit::SubmitOptions options;
+    options.leaveWith = QVariant(kChanged);
+    return options;
+}
+
+}  // namespace
 
 QCoro::Task<> AdjustStockSheet::Impl::adjust(QPointer<AdjustStockSheet> self) {
     if (!self) co_return;
@@ -219,21 +249,9 @@
     // handled here.
     if (!stock) std::rethrow_exception(stock.failure().error);
     // Without a figure in the answer, say only that it was done.
-    common::showAppSnack(self, *stock ? QStringLiteral("تم التعديل — المخزون الحالي: ") + Fmt::number(**stock)
-                                      : QStringLiteral("تم التعديل"));
-    app_sheet::close(self, QVariant(true));
-}
-
-// A change of stock carries no reference the store could know it again by: when its answer
-// is lost the sheet closes as after a change, and the row read again shows the stock the
-// store holds before the owner adds the same quantity a second time.
-namespace {
-kit::SubmitOptions lostAnswerCloses() {
-    kit::SubmitOptions options;
-    options.leaveWith = QVariant(true);
-    return options;
-}
-}  // namespace
+    finishChange(self, *stock ? QStringLiteral("تم التعديل — المخزون الحالي: ") + Fmt::number(**stock)
+                              : QStringLiteral("تم التعديل"));
+}
 
 // The question comes first and holds nothing back; the lock holds both buttons only while
 // the move is sent.
@@ -257,8 +275,7 @@
         auto moving = InventoryService::transfer(asked.source, asked.count, asked.destination, variant);
         (void)co_await std::move(moving);
         if (!self) co_return;
-        common::showAppSnack(self, QStringLiteral("نُقل: ") + stock_rules::pieces(asked.count));
-        app_sheet::close(self, QVariant(true));
+        finishChange(self, QStringLiteral("نُقل: ") + stock_rules::pieces(asked.count));
     };
     // The move button is given to the group for this run, and the same lost-answer rule as the
     // save applies.
@@ -324,9 +341,7 @@
 void AdjustStockSheet::choose(const QString& action) {
     d->action = action;
     for (FilterChip* c : d->chips) c->setSelected(c->objectName() == QStringLiteral("action_") + action);
-    // The set action starts from the current stock so the owner edits the count; every other
-    // action starts at 1.
-    d->quantity->setText(action == QLatin1String("set") ? QString::number(d->current()) : QStringLiteral("1"));
+    d->quantity->setText(d->openingQuantity());
     // Refresh is called directly because setText emits no change when the text is already the
     // same, as when switching from increase to decrease with 1 in the field.
     refresh();
@@ -349,8 +364,7 @@
                              QStringLiteral(" · المجموع ") + Fmt::number(d.row.totalQuantity));
     else
         d.stockLine->setText(QStringLiteral("المخزون الحالي: ") + stock_rules::pieces(current));
-    d.quantityLabel->setText(d.action == QLatin1String("set") ? QStringLiteral("الكمية بعد الجرد")
-                                                              : QStringLiteral("الكمية"));
+    d.quantityLabel->setText(d.counting() ? QStringLiteral("الكمية بعد الجرد") : QStringLiteral("الكمية"));
     const std::optional<int64_t> after = stock_rules::after(d.action, d.quantity->text(), current);
     d.preview->setVisible(after.has_value());
     // A result below zero is shown in the danger tone, with the stock actually held in place of
